Let a delayed block on a global or serial queue be given an infinite delay, meaning that it waits until it is discarded. Today such a block has a date the clock cannot reach, yet that date is still reported as the next one and passed to a timed wait that cannot represent it, so the waiting thread may spin. A NaN delay and a finite but enormous one cause similar trouble. Blocks with an infinite or NaN date should not be handed over or reported as next, and very distant finite dates should wait quietly.

An infinite delay is the natural way to say that a block should wait until somebody discards it. Nothing in `schedule` refuses it: the date goes into `entries` as it is. `Queue::asyncAfter` computes that date as `now() + std::max(delay, 0.0)`, so an infinite delay arrives here as an infinite date. What is missing is any notion, in the code that reads the entries, of a date that the clock never reaches.

The first place where this hurts is the thread's timed wait. With an infinite date and a current time of 100, `*next > time` holds, and `wait_for` receives a `duration<double>` of infinity. The standard library has to turn that into a deadline on the steady clock, which usually counts integer nanoseconds. Converting an out-of-range double to an integer is undefined behaviour, and one likely result is a deadline in the past. `wait_for` then returns at once, the loop computes the same infinite date again, and the thread occupies a core.

A finite delay can do the same. A signed 64-bit count of nanoseconds ends at about 9.2e9 seconds, so a delay of 1e10 seconds is already too long for such a clock, although it is an ordinary double. Handling infinity alone would therefore leave half of the wait problem in place. I want a limit on how long the thread sleeps at a stretch, independent of how the date came about.

NaN is the third case, and `std::max(delay, 0.0)` does not filter it, because its comparison with 0.0 is false and the first argument is returned. In `nextDateLocked`, suppose the entries hold NaN and then 5. The first step gives NaN, and `std::min(NaN, 5.0)` keeps NaN because `5 < NaN` is false. In the loop `*next > time` is then false, so the thread goes on to the handover, where `entry.date <= date` is false for NaN as well. That entry stays, and the next pass finds the same NaN again.

So I want one predicate that says whether a date can come due at all, and I want the scan, the handover and the scheduling to share it. `comesDue` is `date < infinity`. That is false for positive infinity and for NaN, and true for every finite date, which covers both cases in a single comparison. I prefer it to `std::isfinite`, because negative infinity is a date that has already passed, and such a block should still be handed over.

With that predicate, `nextDateLocked` skips entries that never come due. Entries of NaN and 5 now give 5, whichever comes first. Entries holding only an infinite date give an empty optional, where the present code gives infinity. The thread already handles the empty case by waiting on `changed` without a time limit, which is exactly the right behaviour when nothing can become due, so the loop needs no extra branch for it.

`nextDate` returns the same result to its callers, and the manual clock combines it with the main run loop's next fire date. An empty optional is already a possible answer there whenever no block is waiting, so this adds no new kind of value. It is also the more honest answer: an infinite next date suggests a point that advancing could reach.

The handover needs the predicate too, for a less obvious reason. `entry.date <= date` is true when both sides are infinite, so `handOverDue(infinity)` hands over the infinite block today. I expect that somebody testing with a manual clock could pass infinity to mean "run whatever is going to run". `isDue` asks `comesDue` first, so such a call hands over every finite block and leaves the infinite one in `entries`. For a finite `date` the result of the comparison is unchanged.

For the wait I cap the sleep at 24 hours through `sleepTime`. A date 2 seconds ahead still gives 2 seconds, because the smaller of the two durations wins. A date 1e10 seconds ahead gives 86400 seconds, after which the loop recomputes the remaining time and sleeps again. One wake-up a day costs nothing worth measuring, and 86400 seconds is far inside the range of any steady clock. Waiting without a limit for distant dates would be wrong, since those blocks do become due in the end.

An alternative is to drop a block in `schedule` when its date can never come. That is shorter, but it would destroy the block's captures immediately, while the caller has asked for a block that keeps waiting. Keeping it in `entries` means `discardAll` releases it along with the others, after the mutex is unlocked. The price is that the entry holds its block and its `shared_ptr` to the queue until then, and every scan passes over it. I accept that, because it is what waiting until discarded means.

`schedule` can also leave the thread asleep when the new block never comes due. The notification exists so that the thread waits against a new earliest date, and such a block cannot change that date. Blocks that can come due notify as they do now. `shift` and `discardAll` keep notifying unconditionally, since a change of clock has to reach the thread even if no date matters at that moment.

`shift` itself needs no new logic, but it deserves a comment. Infinity plus a finite offset is infinity, and NaN plus anything is NaN. Even infinity plus negative infinity yields NaN, which `comesDue` rejects as well. A block that never comes due therefore stays that way through any change of clock. This relies on IEEE comparisons, so a build with fast-math options would break it; the project probably does not use them, but that still has to be checked.

A test can use its own `DelayedBlocks` under a manual clock, with a small `Queue` that records what `async` receives. Scheduling infinity alone should leave `nextDate()` empty. Scheduling NaN and then 5 should make it 5, and `handOverDue(infinity)` should then deliver just the block dated 5. After `discardAll()`, a `weak_ptr` to something the infinite block captured should have expired. The 24-hour cap is hard to observe from outside, so for that part I would rely on reading the code rather than on a test that measures processor time.

@@ -2,7 +2,11 @@
  * Keeps delayed blocks in an unsorted vector inside a shared State, each tagged with an increasing
  * order number so blocks with equal dates keep their scheduling order. A detached thread sleeps on
  * the condition variable until the earliest date, then hands the due blocks to their queues.
- * schedule, shift and discardAll notify it so it waits again against the new earliest date.
+ * schedule (for a block that can come due), shift and discardAll notify it so it waits again
+ * against the new earliest date.
+ *
+ * A block scheduled with an infinite delay is never due. It stays in the vector until discardAll
+ * removes it, and it plays no part in finding the earliest date.
  */
 #include "platform/dispatch/DelayedBlocks.h"
 
@@ -10,9 +14,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace dispatch {
+
+namespace {
+
+// The longest the thread sleeps before it looks at the entries again. wait_for converts its
+// duration to the ticks of the steady clock, which a very distant date would overflow, and the
+// resulting deadline could lie in the past and turn the wait into a busy loop.
+constexpr std::chrono::duration<double> longestSleep = std::chrono::hours(24);
+
+// Whether the clock can ever reach `date`. Infinity is the date of a block that waits until it is
+// discarded. NaN compares false with every time, so it can never be reached either.
+bool comesDue(double date) {
+    return date < std::numeric_limits<double>::infinity();
+}
+
+// Whether a block with the date `date` is to be handed over at `time`. An infinite `time` takes in
+// every finite date, but still not the blocks that never come due.
+bool isDue(double date, double time) {
+    return comesDue(date) && date <= time;
+}
+
+// How long to sleep at `time` when the earliest date is `date`.
+std::chrono::duration<double> sleepTime(double date, double time) {
+    return std::min(std::chrono::duration<double>(date - time), longestSleep);
+}
+
+} // namespace
 
 DelayedBlocks& DelayedBlocks::shared() {
     static DelayedBlocks delayedBlocks;
@@ -31,6 +62,8 @@
                 state->changed.wait(lock);
                 continue;
             }
+            // Empty also when every waiting block is one that never comes due. Only a notify can
+            // change that, so the wait below needs no time limit.
             const auto next = nextDateLocked(*state);
             if (!next) {
                 state->changed.wait(lock);
@@ -39,8 +72,9 @@
             const double time = now();
             if (*next > time) {
                 // wait_for returns early on any notify, for example a newly scheduled earlier
-                // block, and the loop then recomputes the next date.
-                state->changed.wait_for(lock, std::chrono::duration<double>(*next - time));
+                // block, and the loop then recomputes the next date. The same happens when the
+                // date is further away than longestSleep.
+                state->changed.wait_for(lock, sleepTime(*next, time));
                 continue;
             }
             // handOverDue locks the same non-recursive mutex, so it must be released first or the
@@ -62,7 +96,9 @@
                              std::function<void()> block) {
     std::lock_guard lock(m_state->mutex);
     m_state->entries.push_back({date, m_state->nextOrder++, std::move(queue), std::move(block)});
-    m_state->changed.notify_all();
+    // A block that never comes due cannot change the earliest date, so the thread may sleep on.
+    if (comesDue(date))
+        m_state->changed.notify_all();
 }
 
 void DelayedBlocks::handOverDue(double date) {
@@ -77,7 +113,7 @@
         // they are sorted afterwards.
         const auto firstLater =
             std::partition(state.entries.begin(), state.entries.end(),
-                           [&](const Entry& entry) { return entry.date <= date; });
+                           [&](const Entry& entry) { return isDue(entry.date, date); });
         due.assign(std::make_move_iterator(state.entries.begin()),
                    std::make_move_iterator(firstLater));
         state.entries.erase(state.entries.begin(), firstLater);
@@ -100,13 +136,20 @@
 
 std::optional<double> DelayedBlocks::nextDateLocked(const State& state) {
     std::optional<double> earliest;
-    for (const auto& entry : state.entries)
+    for (const auto& entry : state.entries) {
+        // Skipping these also keeps NaN out of std::min, which would return it or not depending
+        // on the order of the entries.
+        if (!comesDue(entry.date))
+            continue;
         earliest = std::min(earliest.value_or(entry.date), entry.date);
+    }
     return earliest;
 }
 
 void DelayedBlocks::shift(Seconds offset) {
     std::lock_guard lock(m_state->mutex);
+    // An infinite date stays infinite under a finite offset and NaN stays NaN, so a block that
+    // never comes due remains one on the new clock.
     for (auto& entry : m_state->entries)
         entry.date += offset;
     m_state->changed.notify_all();
@@ -116,6 +159,7 @@
     std::vector<Entry> discarded;
     {
         std::lock_guard lock(m_state->mutex);
+        // This is the one place where a block that never comes due is taken out of entries.
         // The discarded blocks are destroyed only after the lock is released, so their destructors
         // never run while the mutex is held.
         discarded.swap(m_state->entries);
